Numbers in a JSON tree do not reliably survive the trip to text and back. If a tree holds NaN or an infinity, `stringifyA` returns text that stops right before that number, and `writeFile` stores the broken text and still reports success, so the file no longer parses. Reading has a smaller fault: `parse` and `parseFile` can turn 0.9999999999999999 into 1.0, so loading and saving changes a value nobody touched. Writing should yield complete JSON with null for such numbers, and reading should give the closest double. Output for finite numbers should keep its present form.

There are two faults here, and both concern what happens to a number when a tree becomes text or text becomes a tree. The first sits in `stringifyA`. It hands the value to a `rapidjson::PrettyWriter` or a `rapidjson::Writer` through `value.Accept(writer)` and ignores the bool that `Accept` returns. That result matters, because JSON has no notation for NaN or the infinities, and with its default flags the writer's `Double` returns false for them.

When `Double` returns false, `Accept` stops walking the tree at once. By then the writer has already put everything before the number into the buffer, and `stringifyA` returns that buffer as if it were finished. Take an object with `a` set to 1, `x` set to NaN and `b` set to 2. In compact form the present lines give `{"a":1,"x":` and nothing more: no value, no `b`, no closing brace. If the NaN is the root value itself, the result is an empty string.

`writeFile` makes this worse, because it passes the text straight to `_Util::writeFile` and returns that call's result. The disk write succeeds, so the caller hears success while a good file has just been replaced by one that cannot be parsed. The config mapper saves its settings this way, so a single bad number could cost every setting in the file. The log reporter queues `stringifyA` output as records, and there a truncated record is just as useless.

The second fault is on the reading side. `document.ParseStream(stream)` and `document.Parse(text)` run with rapidjson's default flags, which select a fast conversion that is not always correctly rounded. The text 0.9999999999999999 shows it well. The fast path collects the sixteen digits as the integer 9999999999999999, which lies halfway between two doubles and rounds to 10000000000000000. Dividing by ten to the sixteenth then gives exactly 1.0, although the nearest double to the text is a distinct value just below 1. Writing that tree back puts 1.0 in the file.

For the write side I see two honest outcomes: report failure, or write something valid in place of the number. `stringifyA` returns a plain `std::string`, so failure could only be an empty string. Callers that push the text into a queue or an environment variable do not check for that. Losing a whole record because one measurement is NaN also seems worse than losing the measurement. JavaScript's `JSON.stringify` writes null for the same numbers, so null is a familiar choice, and I take it.

Null also behaves well when the file is read again. The typed lookups `getMemberInteger`, `getMemberBool` and `getMemberString` answer their default for a member of another type, so a null member acts like a missing setting. In an array, null keeps the other elements at their positions, which dropping the element would not do. Turning on rapidjson's flag that writes NaN and Inf literally is no option, since the default parser would reject the result.

To get null I derive a small template from the writer type and give it its own `Double`. It calls the base `Double` when `std::isfinite` says yes and the base `Null` otherwise. The base method is not virtual, but `Accept` is a template over the handler's static type, so hiding the method is enough as long as the variable passed in has the derived type. The other events reach the base unchanged, so separators, indentation and finite numbers come out as they do today. Newer rapidjson versions probably offer a flag for this, but I would rather not tie the code to the library version.

Both branches of `stringifyA` need the same wrapper, and today they differ only in the writer type. I therefore move the buffer, the writer and the conversion to `std::string` into one helper template with the writer type as its parameter, and let `stringifyA` choose between the two. That way the compact and the pretty form cannot end up with different treatment of the same number. With the earlier example the compact result becomes `{"a":1,"x":null,"b":2}`. `writeFile` needs no new code, because it already builds its text through `stringifyA`; only its comment should say what happens to such numbers.

For reading, rapidjson already has `kParseFullPrecisionFlag`, which makes the conversion correctly rounded. I combine it with `kParseDefaultFlags` rather than passing it alone, because the defaults can be set by macro and a bare flag would silently drop them. One shared constant serves both `Parse` and `ParseStream`, so text from memory and text from a file give the same number. With it, 0.9999999999999999 stays just below 1 and is written back with the same digits.

The cost is a slower conversion for some numbers with many digits. These are configuration files and similar documents, so I do not expect that to matter. A caller that reads a double may now see a value that differs in its last bits from what it got before, which is the purpose. The flag concerns only the conversion to double, so numbers that fit an integer type are read as before.

One thing remains lossy by design: a NaN written to disk comes back as null, not as a number, so code that expects a double there has to check the type. I state this in the comments, because it is a decision somebody will otherwise trip over. Documents without such numbers do not meet this case at all.

Tests should pin the compact text for NaN and for both infinities as members, in an array and as the root value, where the result is `null`. A pretty document with NaN should go through `writeFile`, load again with `parseFile` and still hold the members that follow the null. For reading, 0.9999999999999999 should compare below 1.0 after both `parse` and `parseFile`, and `stringifyA` should give the same digits back. A document with ordinary numbers should confirm that the existing layout is untouched.

@@ -3,6 +3,9 @@
  * through addNamed, which copies the name into the document's allocator. Lookups with a default go
  * through getMemberPtr, which answers null for a missing member or a parent that is no object, so
  * calls can be chained. Files are parsed from a stream, while writing builds the whole text first.
+ * Finite doubles keep their value on the way to text and back: they are read to the nearest double
+ * and written with enough digits. NaN and the infinities have no JSON form and are written as null,
+ * so they do not come back as numbers.
  */
 #include "Util_Json.h"
 
@@ -13,12 +16,41 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace _Util {
 
 namespace {
+// Makes rapidjson read a number to the nearest double. Its default conversion is faster but can
+// miss by a unit in the last place: 0.9999999999999999 becomes 1.0, and a document that is loaded
+// and saved again would drift away from its file. The default flags stay in force beside it.
+constexpr unsigned PARSE_FLAGS = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+
+// A rapidjson writer that writes NaN and the infinities as null. The plain writer refuses them,
+// which ends Accept early and leaves the text cut off in front of the number.
+// Accept is a template over the handler type, so hiding the non-virtual Double is enough; the
+// object handed to Accept must have this type and not that of its base.
+template <class WriterT>
+class FiniteWriter : public WriterT {
+public:
+    explicit FiniteWriter(rapidjson::StringBuffer& buffer) : WriterT(buffer) {}
+
+    bool Double(double number) {
+        return std::isfinite(number) ? WriterT::Double(number) : WriterT::Null();
+    }
+};
+
+// The text of `value` in the layout of `WriterT`, which is one of the rapidjson writers.
+template <class WriterT>
+std::string writeText(const JsonValue& value) {
+    rapidjson::StringBuffer buffer;
+    FiniteWriter<WriterT> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // AddMember moves `value` into the tree and leaves the argument null, so the member is looked up
 // again to get a reference to the stored one. A later addition to the same parent may move its
 // members; do not keep the reference across one.
@@ -84,16 +116,11 @@
     return member && member->IsBool() ? member->GetBool() : defaultValue;
 }
 
+// The text is complete JSON even when the tree holds NaN or an infinity; null stands in for such a
+// number, so an array keeps the positions of its other elements.
 std::string stringifyA(const JsonValue& value, bool pretty) {
-    rapidjson::StringBuffer buffer;
-    if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    if (pretty) return writeText<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value);
+    return writeText<rapidjson::Writer<rapidjson::StringBuffer>>(value);
 }
 
 bool parseFile(JsonDocument& document, const char* path) {
@@ -101,18 +128,19 @@
     if (!file) return false;
     char buffer[4096];
     rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
-    document.ParseStream(stream);
+    document.ParseStream<PARSE_FLAGS>(stream);
     return !document.HasParseError();
 }
 
 bool parse(JsonDocument& document, const char* text) {
     if (!text) return false;
-    document.Parse(text);
+    document.Parse<PARSE_FLAGS>(text);
     return !document.HasParseError();
 }
 
 // A zero character inside a JSON string is written as an escape, so passing the text on as a C
-// string cuts nothing off.
+// string cuts nothing off. A number that is NaN or infinite is stored as null and does not make the
+// call fail; the lookups with a default then treat it like a member of the wrong type.
 bool writeFile(const JsonValue& document, const char* path, bool pretty) {
     const std::string text = stringifyA(document, pretty);
     return _Util::writeFile(text.c_str(), path);
